Activating the link of an update notice can fail without telling anyone. If no update handler is set, nothing happens at all, and if the handler throws, the exception escapes into Qt's event handling, which does not support that. In both cases the user should briefly see at the link that the update could not be started, the log should name the cause, and the notice should stay usable.

UpdateLabelClick has a single statement: it calls updateHandler_ if one is set. That leaves two bad outcomes. With an empty updateHandler_ the click is dropped, so the user sees a link that does nothing and the log holds no hint that the wiring is missing. With a handler that throws, the exception leaves UpdateLabelClick. The function probably runs from the label's link signal, so the exception unwinds through Qt's event delivery. Qt does not support that, and the program most likely terminates.

I want both cases to end the same way for the user and differently in the log. The log line says either that no handler is set or that the handler failed, with the what() text where there is one. A second catch clause covers exceptions that do not derive from std::exception. For the user I choose QToolTip at the link instead of replacing the notice text. The stack compares a new message with the text and kind of a resting notice, so overwriting notifyMsg could upset that comparison. Swapping the link for plain text would also take away the chance to try again. A tooltip leaves the message, the flag and the link alone.

The lifetime of the window needs care. A handler may run its own event loop, for instance for a dialog, and a notice that is neither active nor under the mouse can time out, fade and be deleted in the meantime. After the call I therefore cannot rely on this. I call a local copy of the handler, so the function object outlives the window, and I hold the label in a QPointer that I test before using it. The tooltip is shown through a zero-delay QTimer::singleShot with the label as context. Qt hides tooltips on mouse button events, so showing it while the release is still being delivered could close it at once. If the label goes away first, the call is dropped, and a label that is no longer visible gets no tooltip.

Take a handler that throws std::runtime_error("disk full"). At present the exception leaves UpdateLabelClick. With the change, the log gets "Update notice: the update handler failed: disk full", the function returns normally, and the tooltip reads "The update could not be started." With no handler, the present code returns silently, whereas the new code logs that no update handler is set and shows the same tooltip. A handler that returns normally is still called once, and the function returns straight after it.

A test should activate the link with a throwing handler and check that nothing escapes, that Message() is unchanged and that a second activation calls the handler again. Another should do so without a handler and, after events are processed, compare QToolTip::text() with the failure text. A third should let the handler delete the window and then throw, which pins down the QPointer check. Code that emits the link signal itself no longer receives the handler's exception, and I consider that the intended difference.

@@ -9,7 +9,11 @@
 #include "log/ui/notification_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <exception>
 
 namespace dravo {
 
@@ -116,8 +120,31 @@
 }
 
 void TOskelNotificationWindow::UpdateLabelClick() {
-    // With no handler set, activating the link does nothing.
-    if (updateHandler_) updateHandler_();
+    // The handler may run an event loop of its own, in which this window can time out and be
+    // deleted. So a copy is called, and no member is used after the call.
+    const std::function<void()> handler = updateHandler_;
+    const QPointer<QLabel> link(UpdateLabel_);
+    // Qt does not support exceptions that leave an event handler, so none may pass from here.
+    try {
+        if (handler) {
+            handler();
+            return;
+        }
+        qWarning("Update notice: no update handler is set");
+    } catch (const std::exception& e) {
+        qWarning("Update notice: the update handler failed: %s", e.what());
+    } catch (...) {
+        qWarning("Update notice: the update handler failed with an unknown exception");
+    }
+    if (!link) return;
+    // The notice keeps its message and its link, so the user can try again. The tooltip waits for
+    // the event loop, because the mouse release that activated the link could hide it at once.
+    QLabel* label = link.data();
+    QTimer::singleShot(0, label, [label] {
+        if (!label->isVisible()) return;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("The update could not be started."), label);
+    });
 }
 
 }  // namespace dravo
